In the chord selector window, leftover keyboard state makes later mouse actions misbehave. Tabbing out of the chord list leaves it ignoring clicks, because the key's release never reaches it. Tabbing into the list, or tapping Shift or Ctrl there, chooses the highlighted line unasked. A held arrow key can choose every line it passes where auto-repeat reports releases. Tabbing through the scale or root list makes the next mouse choice there count as a keyboard choice, so the chord list stays stale. Key state should end with the key press or with loss of focus, and those keys should choose nothing.

Two flags carry the keyboard state. The event filter sets m_keysHeld on any KeyPress that reaches the outline and clears it on any KeyRelease there. It sets m_keyboard on any KeyPress that reaches Combo1 or Combo2, and the filter itself never clears that flag. The first flag assumes that a press and its release arrive at the same widget, and both assume that every key is one that chooses something. Neither assumption holds.

The Tab key breaks the first one. With the focus on the outline, the Tab press sets m_keysHeld to true, Qt then moves the focus, and the release goes to the next control. Outline1Click returns at once while m_keysHeld is true, so every later mouse click on the list does nothing until some key is released inside the list again. Under the new lines the Tab press leaves the flag false, so the next itemClicked goes through. The same lock-up follows when the user holds Down and switches to another window, which is why ignoring Tab is not enough and the outline also has to react to FocusOut.

The opposite direction fails too. When Shift+Tab brings the focus into the outline, the list sees a release whose press it never saw, and the present code calls Outline1Click for it. The current line is then chosen although the user has only moved the focus. Tapping Shift or Ctrl inside the list has the same effect, since the press sets the flag and the release runs the click. A release should therefore count only when m_keysHeld is already true and the key is one that can choose a line.

Auto-repeat is the third case. The comment above the flag promises that a held key leads to one Outline1Click for the line reached. Some platforms, X11 among them, report a repeat as a release followed by a press, both marked as auto-repeat. Holding Down for two repeats then gives press, release, press, release, press and the real release. The present lines run Outline1Click three times for this sequence. With a check on isAutoRepeat the two repeated releases are skipped and only the final one runs the click, which is what the comment describes.

For Combo1 and Combo2 the flag marks the next activation as coming from the keyboard. QComboBox emits activated while it handles the key press, so the mark is needed only during that press. After a Tab press, or Up on the first entry, there is no activation, and the mark waits for the next one, which may well be a mouse choice. Combo1Click and Combo2Click read the flag, and a mouse choice taken for a keyboard one probably skips rebuilding the outline. Clearing m_keyboard on KeyRelease and on FocusOut limits it to the key press that set it.

The drop-down popup deserves a separate look. F4 or Space on a combo box opens the popup, and the release of that key may then go to the popup instead of the combo box. Opening a popup sends FocusOut to the widget that had the focus, so the flag is cleared there as well. A choice made in an opened popup therefore counts as an ordinary choice, whether it is made with the mouse or with Enter. An arrow key pressed on the closed list still activates during its own press, with m_keyboard set exactly as today.

I considered running the pending Outline1Click when the outline loses the focus with a key still down. I decide against it, because FocusOut also arrives when the window is deactivated or hidden, and starting a tool's action from there is a poor surprise. Dropping the pending click is the safer choice, and a click on the highlighted line still chooses it. The comment in Outline1Click has to say this, since it currently promises that the release always calls again.

The test for keys that cannot choose belongs in one small function, because the outline's press, the outline's release and the combo boxes' press all need the same answer. It names the modifier keys, the lock keys and the two Tab keys, and accepts everything else. Listing the keys that can choose would be worse, because item views and combo boxes also search by typed letters, so nearly any printable key may move the selection.

Two keys pressed together still work. If Down and then Up are pressed and Down is released first, the click runs for the current line and the flag becomes false. The later release of Up is ignored, unless Up has repeated in between and set the flag again, in which case its final release runs another click.

The tests should send events straight to the widgets. A Tab press on outline() followed by a call to Outline1Click must choose the line, and a Down press followed by FocusOut must leave the list clickable. A lone Tab release must choose nothing, and an auto-repeat release must leave the choice to the real one. For the combo boxes, a Tab press and a mouse-style activation should refill the list, while a Down press should still be treated as a keyboard choice. The handlers are public and the program calls them directly, so their signatures stay as they are.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +59,25 @@
 QPushButton#cmdStore:hover { background: #f7e6d0; }
 )";
 
+// Whether a key can choose a line of the outline or an entry of a list. Modifier and lock keys
+// cannot, nor can the Tab keys, which only move the focus.
+bool canChoose(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return false;
+    default: return true;
+    }
+}
+
 } // namespace
 
 // ---- Markers ----------------------------------------------------------------------------------------
@@ -133,13 +153,15 @@
     // which shows the hint.
     m_outline->viewport()->installEventFilter(this);
     m_outline->viewport()->setMouseTracking(true);
-    // The outline's own filter sees key presses and releases, which gate Outline1Click.
+    // The outline's own filter sees key presses and releases, which gate Outline1Click, and the
+    // loss of focus, after which no release would arrive.
     m_outline->installEventFilter(this);
     connect(m_outline, &QTreeWidget::itemClicked, this, [this] { Outline1Click(); });
 
     m_combo1 = new QComboBox(this);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
-    // Key presses on either list set m_keyboard, which Combo1Click and Combo2Click read.
+    // Key presses on either list set m_keyboard, which Combo1Click and Combo2Click read; the key's
+    // release or the loss of focus clears it.
     m_combo1->installEventFilter(this);
     connect(m_combo1, &QComboBox::activated, this, [this] { Combo1Click(); });
     m_combo2 = new QComboBox(this);
@@ -464,8 +486,9 @@
 
 void ChordSelector::Outline1Click()
 {
-    // While a key is held, the click waits for KeyRelease, which calls again; m_handling stops
-    // re-entry when the action started below leads back here.
+    // While a key is held, the click waits for KeyRelease, which calls again; when the outline
+    // loses the focus first, the waiting click is dropped. m_handling stops re-entry when the
+    // action started below leads back here.
     if (m_keysHeld || m_handling)
         return;
     // Taken after the early returns, so ignored clicks do not count as an action.
@@ -734,14 +757,30 @@
         if (event->type() == QEvent::KeyPress) {
             // Held keys move the selection without clicks; the key release then runs one
             // Outline1Click for the line reached.
-            m_keysHeld = true;
+            if (canChoose(*static_cast<QKeyEvent *>(event)))
+                m_keysHeld = true;
         } else if (event->type() == QEvent::KeyRelease) {
+            // Skipped: the releases that auto-repeat reports while the key is still down, and the
+            // release of a key that was pressed in another control.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (m_keysHeld && !key->isAutoRepeat() && canChoose(*key)) {
+                m_keysHeld = false;
+                Outline1Click();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release goes to another control now; without this, clicks would stay blocked.
             m_keysHeld = false;
-            Outline1Click();
-        }
-    } else if ((watched == m_combo1 || watched == m_combo2) && event->type() == QEvent::KeyPress) {
-        // Marks the next activation of either list as coming from the keyboard.
-        m_keyboard = true;
+        }
+    } else if (watched == m_combo1 || watched == m_combo2) {
+        if (event->type() == QEvent::KeyPress) {
+            // Marks an activation of either list during this key press as coming from the keyboard.
+            if (canChoose(*static_cast<QKeyEvent *>(event)))
+                m_keyboard = true;
+        } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
+            // A key that activated nothing leaves no mark for a later mouse choice; opening the
+            // list's popup takes the focus as well.
+            m_keyboard = false;
+        }
     }
     // Events not consumed above go on to their target.
     return QWidget::eventFilter(watched, event);
